When an author mistypes a command word in a level script, the error reports the fault but not the word that was probably meant, so the author has to look it up. Where a few known command words are one slip away from the typed word (a wrong character, a missing one, or two neighbours swapped), the error message should also name them. The same should hold when the wrong character in the command word is one that the game's text cannot carry, such as a Cyrillic lookalike. Line numbers, columns and the split between errors and warnings must stay as they are.

In the byte overload of `CheckScript`, a fault from `levels::CheckScriptLine` becomes a `ScriptProblem` whose message is exactly `fault->message`. For a mistyped command word this tells the author that the line is wrong, but it gives no hint of the right word. `levels::ScriptCommandWords()` returns every word the script runner knows, and `levels::CommandWordOf()` returns the word of a line as the game reads it. The material for a hint is therefore already available, and the editor simply does not use it.

The second place with the same gap is `UnstorableProblem`. It reports a character that the game's bytes cannot carry, with a message taken from `UnstorableText` alone. If an author types the first letter of `SET_S` as the Cyrillic С, the word looks correct on screen, and the message only says that this character is not in the game's text. Here too, naming the intended word makes the mistake much easier to understand.

I put the hint in the editor and not in the line checker. The checker's messages belong to the compiler, and changing them would affect more than the author's view. Appending to the message also means `ScriptProblem` keeps its fields, so the callers need no change. The script pane lists `ProblemText` of each problem, and a refused save carries the text from `FirstScriptError`, so I expect the hint to show up in both. I put it after the existing message, so the original wording still comes first and unchanged.

I do not want to recognise an unknown word by searching the fault's message, because that would tie the editor to the checker's phrasing. `WordSuggestion` asks the question directly instead: it takes `CommandWordOf(line)` and looks for it in the known words. If the word is known, the fault must concern something else, such as an argument that does not fit 16 bits, and the suffix is empty. `CommandWordOf` returns an empty string for a line of fewer than five characters, and such a line gets no suffix either. The word also comes back in upper case, so a mistyped lower-case word is compared fairly.

For closeness I accept exactly one slip. `IsOneSlip` strips the common front and the common back of the two words and looks at what remains. At most one character left on each side means a wrong, missing or extra character, and two left on each side in reversed order means a swap. A general edit distance with a higher limit would be a poor fit, because in words of five characters two free changes would match many unrelated words. An extra character is mostly out of reach anyway, since it pushes the last letter of a five-character word beyond the part that the game reads.

Several known words can be equally near, and the code has no ground for preferring one. I therefore join them with "or", in the order of the word list. A long row of alternatives would be noise, though, so `kMaxSuggestions` is 3, and a fourth match makes the function return an empty string. Showing only the first three would suggest a precision that the list order does not have.

Take the line `SETS THE GARDENER`. `CommandWordOf` reads its first five characters and yields `SETS`. Today the problem holds only the checker's message, something like "unknown command word". With the new lines, `SETS` and `SET_S` share `SET` at the front and `S` at the back, which leaves nothing on one side and `_` on the other. The message then gains "; did you mean SET_S?", provided no other known word is as close. `SET_T` does not match, because its last letter differs and two characters remain on its side. For `SET_X 5`, both `SET_S` and `SET_T` match, so both are probably named.

For the unstorable case, take `СET_S 5` with a Cyrillic first letter. Today the message ends after the text about U+0421 in column 1. Now the column is within `kWordLength`, so a copy of the line gets `?` in place of that character, and its first five characters become `?ET_S`, one slip from `SET_S`. Cutting the copy to the word matters, because otherwise Cyrillic text in the argument would make `GameBytesOf` return nothing and would lose the hint. Two different unstorable characters in the word still give no hint, which is consistent with the one-slip rule. A bad character after column 5 leaves the message as it is today.

The reported column still comes from `fault->column` or `bad->column`, and the flag stays `false` for both kinds of error. The warning branch beside the fault is untouched. The `?` exists only in the local copy used for the comparison, so it never reaches the script's own text.

A test should pin down a missing character, a wrong one and a swapped pair, each with the expected word in the message. It should also cover a word far from every known one, a known word with a bad argument, and a line under five characters, all of which must carry no suffix. For unstorable characters I would check one inside the word and one in the argument. Any existing test that compares the whole message for a near miss still has to be checked, since that text does grow.

@@ -5,13 +5,57 @@
  * 8-bit text cannot carry and converts only lines without one to game bytes for the byte check.
  * GameLinesOf gives the bytes of every line or stops at the first unstorable one, and
  * FirstScriptError walks the level's scripts in map order for the first error that stops a save.
+ * An error in a command word also names the known words that are one slip of the keyboard away.
  */
 #include "editor/script_check.h"
+
+#include <algorithm>
 
 #include "editor/game_text.h"
 #include "levels/script_lines.h"
 
 namespace orch::editor {
+
+namespace {
+
+// The game reads the command word from a line's first five characters.
+constexpr int kWordLength = 5;
+
+// With more known words than this equally near, a suggestion says too little to be shown.
+constexpr int kMaxSuggestions = 3;
+
+// Whether one slip lies between the two words: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool IsOneSlip(const std::string& typed, const std::string& meant) {
+  // Without the front and the back that the words share, only the slip itself is left.
+  const size_t shorter = std::min(typed.size(), meant.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == meant[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back]) ++back;
+  const size_t typedLeft = typed.size() - front - back;
+  const size_t meantLeft = meant.size() - front - back;
+  if (typedLeft <= 1 && meantLeft <= 1) return true;
+  return typedLeft == 2 && meantLeft == 2 && typed[front] == meant[front + 1] && typed[front + 1] == meant[front];
+}
+
+// "; did you mean SET_S or SET_T?" for a line whose command word is unknown but near to known
+// ones, otherwise empty.
+std::string WordSuggestion(const std::string& line) {
+  const std::string word = levels::CommandWordOf(line);
+  const std::vector<std::string>& known = levels::ScriptCommandWords();
+  if (word.empty() || std::find(known.begin(), known.end(), word) != known.end()) return "";
+  std::string suggestion;
+  int count = 0;
+  for (const std::string& candidate : known) {
+    if (!IsOneSlip(word, candidate)) continue;
+    if (++count > kMaxSuggestions) return "";
+    suggestion += (suggestion.empty() ? "; did you mean " : " or ") + candidate;
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+}  // namespace
 
 std::vector<ScriptProblem> CheckScript(const std::vector<std::string>& lines) {
   std::vector<ScriptProblem> problems;
@@ -19,7 +63,7 @@
     const int line = static_cast<int>(i) + 1;
     if (auto fault = levels::CheckScriptLine(lines[i])) {
       // An error on a line hides any warning the same line would have had.
-      problems.push_back({line, fault->column, fault->message, false});
+      problems.push_back({line, fault->column, fault->message + WordSuggestion(lines[i]), false});
     } else if (auto warning = levels::ScriptLineWarning(lines[i])) {
       problems.push_back({line, warning->column, warning->message, true});
     }
@@ -32,7 +76,15 @@
 std::optional<ScriptProblem> UnstorableProblem(const QString& text, int line) {
   const auto bad = FirstUnstorable(text);
   if (!bad) return std::nullopt;
-  return ScriptProblem{line, bad->column, UnstorableText(*bad).toStdString(), false};
+  std::string message = UnstorableText(*bad).toStdString();
+  if (bad->column <= kWordLength) {
+    // The word is compared with a '?' in the character's place. Only the word is converted, so
+    // that unstorable characters in the argument do not cost the suggestion.
+    QString storable = text;
+    storable.replace(bad->character, QStringLiteral("?"));
+    if (const auto word = GameBytesOf(storable.left(kWordLength))) message += WordSuggestion(*word);
+  }
+  return ScriptProblem{line, bad->column, message, false};
 }
 
 }  // namespace
